The energy consumer cell tests follow a consumer in one direction: a tap that switches planning off and a click that asks for priority. Nothing checks the way back, so a cell that cannot switch planning on again or give priority back would still pass. Please cover both return directions, including a cell without a page node. Also check that a tap sends nothing when the consumer has not allowed switching or has withdrawn that permission. A follow-up reply that leaves members out should be shown to reset them, with allow_enable as the exception.

The cell has two switches, planning and priority, and each has two directions. The header numbers the four commands: 0 and 1 turn planning off and on, 2 and 3 do the same for priority. The test of a cell without a page node shows the gap well. It plays a reply with `enabled` and `allow_enable` set, taps once and expects `{"id":55,"enable":false}`, and then it ends. A cell whose tap always sent `enable` false would pass it.

The return direction matters because the user needs it just as often. Someone who switches off a dishwasher's planning wants to switch it on later, and someone who gave it priority may want to take that back. `PWRCommand` only turns an action number into text, so checking its texts cannot show whether the cell picks the right number. That choice depends on the last reply, so it has to be tested on a cell that has received one.

I therefore want one test that walks a single cell through a series of replies. It starts with planning on, priority on and a start time of 600. A click must then send `{"id":123,"prio":false}`. The button must still be selected right after the click, because the look should follow the controller's reply and not the user's action. If the cell flipped its own flag early, it would show a priority change that the controller might refuse.

The next reply leaves out `prio` but keeps `allow_prio`, so the button stays available while its selection has to go. The line still reads `Scheduled for  06:00`, since 600 is six hours and no minutes. This catches a cell that sets `buttonselected` when priority arrives but does not clear it when a later reply omits the member. A second click at this point would ask for priority again, which is the other direction, so I leave it out of this walk.

Then a reply carries only `{"enabled":false}`. The bottom line and the status picture must be empty, and a tap must send `{"id":123,"enable":true}`. This step also depends on `allow_enable` surviving a reply that does not mention it. If the cell dropped the permission, the tap would send nothing, and the consumer could not be switched on again from this cell. The last reply sets `allow_enable` to false explicitly, and the same tap must then send nothing.

The permission also needs a check before any reply has granted it. In the test of the running consumer, the first reply already has `allow_enable` set, so there the active state alone holds the tap back. I put a reply with only `enabled` in front of it. On a new cell `allow_enable` starts as false, so that tap has to stay silent for lack of permission. The following reply grants the permission and sets `active`, so the existing check keeps its meaning.

Beneath the cell lies the rule that folds a reply into the state, and it deserves a direct check of its own. The header says that `active`, `enabled`, `prio` and `allow_prio` fall back to false, that both times fall back to -1, and that `allow_enable` keeps its value. I start from a state with every member set, including `finish_ot` 905 and `scheduled_ot` 1730, and apply `{"enabled":false}`. The result must equal a default state with `allow_enable` set to true. Comparing whole states is better than checking fields one by one, because `TPWRConsumerState` has a defaulted equality and one comparison covers them all. I first compare the starting state with its expected values, since otherwise a member that was not read at all could hide behind the defaults.

In the walk, each action should be judged by its own calls. Clearing `door` by hand before every tap would work, but one forgotten clear would mix an earlier command into the next list. A small fixture helper that clears the record, runs the action and returns `door.calls` removes that risk. It is safe because `TFakeController::clear` drops only the recordings and keeps the link state and the other answers. The helper takes any callable, so taps and clicks can share it.

The cell without a page node gets one more step. After its existing command, a reply with `{"enabled":false}` arrives under id 55, and a tap must send `{"id":55,"enable":true}`. Its earlier list comparison stays as it is and still shows that `RefreshValues` adds no request, because the helper clears the record only afterwards. This also shows that the permission from the earlier reply is kept when the id was set by hand through `npcid`.

The expectations come from the header's comments and from how the fake records calls. The choice of action inside `SelectCell` and `onButtonClick` is probably a plain test of the planning and priority flags, but that still has to be checked against the cell. I do not test a click while no button is shown, because the header does not say what should happen then. None of the new steps needs the clock to move.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(s.allow_enable);
 }
 
+TEST(PWRConsumerRules, AReplyResetsWhatItLeavesOutExceptAllowEnable)
+{
+    const TPWRConsumerState full = stateOf(
+        R"({"active":true,"enabled":true,"allow_enable":true,"prio":true,"allow_prio":true,"finish_ot":905,"scheduled_ot":1730})");
+    // Every member has to differ from its default first, or its reset below would show nothing.
+    EXPECT_EQ(full, (TPWRConsumerState {true, true, true, true, true, 905, 1730}));
+    TPWRConsumerState rest; // false and -1 throughout
+    rest.allow_enable = true;
+    EXPECT_EQ(stateOf(R"({"enabled":false})", full), rest);
+}
+
 TEST(PWRConsumerRules, ParsingAndKinds)
 {
     // Plain error text, an empty reply and an array all give no result, so a caller can tell a
@@ -139,6 +150,15 @@
     webenergytest::SourcePictures pictures {pk.pictures};
     webenergytest::PageHost host {pk};
 
+    // The calls one tap or click makes. The record is cleared first, so nothing from an earlier
+    // step is in the list.
+    template <typename Action> QStringList sentBy(const Action& action)
+    {
+        door.clear();
+        action();
+        return door.calls;
+    }
+
     TzarvoPWRElementCell* consumer(const QString& cached = QString())
     {
         // The last argument is the consumer id, the 123 that returns in the requests and commands.
@@ -193,6 +213,10 @@
     TzarvoPWRElementCell* cell = consumer();
     ASSERT_TRUE(cell);
     door.clear();
+    // No reply has set allow_enable yet, so the tap may not switch the planning.
+    cell->setValue("123", QString(), R"({"enabled":true})", 0);
+    cell->SelectCell(nullptr);
+    EXPECT_TRUE(door.calls.isEmpty());
     // Both allow_enable and enabled are set, so active is the one thing that can stop the tap.
     cell->setValue("123", QString(), R"({"active":true,"allow_enable":true,"enabled":true})", 0);
     cell->SelectCell(nullptr);
@@ -208,6 +232,36 @@
     // and not from the state.
     cell->SelectCell(nullptr);
     EXPECT_EQ(door.calls, QStringList {R"(execOnPWR 123 {"id":123,"enable":false})"});
+}
+
+// The way back of both switches: priority given up and planning switched on again.
+TEST_F(PWRElementCellTest, TapAndClickAskForTheOppositeOfTheLastReply)
+{
+    TzarvoPWRElementCell* cell = consumer();
+    ASSERT_TRUE(cell);
+    const auto tap = [cell] { cell->SelectCell(nullptr); };
+    const auto click = [cell] { cell->onButtonClick(); };
+    cell->setValue("123", QString(),
+        R"({"enabled":true,"allow_enable":true,"scheduled_ot":600,"prio":true,"allow_prio":true})", 0);
+    EXPECT_TRUE(cell->buttonselected);
+    EXPECT_EQ(sentBy(click), QStringList {R"(execOnPWR 123 {"id":123,"prio":false})"});
+    EXPECT_TRUE(cell->buttonselected); // until a reply says otherwise
+
+    // No prio in the reply: the button is still offered, but no longer selected.
+    cell->setValue("123", QString(), R"({"enabled":true,"scheduled_ot":600,"allow_prio":true})", 0);
+    EXPECT_FALSE(cell->buttonselected);
+    EXPECT_EQ(cell->bottomLabel->text(), "Scheduled for  06:00");
+
+    // Planning off: nothing is announced any more, and the kept allow_enable lets the tap ask for
+    // it again.
+    cell->setValue("123", QString(), R"({"enabled":false})", 0);
+    EXPECT_EQ(cell->bottomLabel->text(), "");
+    EXPECT_EQ(cell->statusPicture, "");
+    EXPECT_EQ(sentBy(tap), QStringList {R"(execOnPWR 123 {"id":123,"enable":true})"});
+
+    // The permission withdrawn: the same tap sends nothing.
+    cell->setValue("123", QString(), R"({"enabled":false,"allow_enable":false})", 0);
+    EXPECT_TRUE(sentBy(tap).isEmpty());
 }
 
 TEST_F(PWRElementCellTest, AnErrorReplyKeepsTheLastStateOnShow)
@@ -282,4 +336,8 @@
     cell.SelectCell(nullptr);
     cell.RefreshValues(); // window cells never poll
     EXPECT_EQ(door.calls, QStringList {R"(execOnPWR 55 {"id":55,"enable":false})"});
-}
+    // Once a reply reports the planning off, the next tap switches it on under the same id.
+    cell.setValue("55", QString(), R"({"enabled":false})", 0);
+    EXPECT_EQ(sentBy([&] { cell.SelectCell(nullptr); }),
+        QStringList {R"(execOnPWR 55 {"id":55,"enable":true})"});
+}
